The monster AI tests run with the template's chase radius, target tag and turn threshold at their defaults, and the left turn flag is never expected to be set. A regression that ignored one of these settings, or mixed up the two turn directions, could go unnoticed. Please cover them: a player inside or outside a changed chase radius, a nearer object under another tag, a target that is deactivated, a left turn, and a turn slower than the threshold. The existing checks should stay as they are, because templates rely on these settings to make monsters differ.

MonsterAi has public fields that a template can change, among them chaseRadius (30 by default), targetTag ("Player") and turnThreshold (10 degrees per second). The tests leave these at their defaults. The fixture's player helper fits that habit, since it takes a position and always sets the tag "Player". If the AI compared distances against a fixed 30, or looked up the literal tag "Player", the present checks would probably still pass.

The turn flags have a similar gap. The existing turning test expects "Turn Right" to be true and "Turn Left" to be false. The only other mention of "Turn Left" near these places is a has_parameter check, which says that the parameter exists and nothing about its value. An AI that wrote false into "Turn Left" forever would satisfy both checks.

For the radius, I place a player at {-15, 0, -5}. The monster starts at {-15, 0, -20}, so the distance is 15. With chaseRadius at 10, nearest_target should return null, and after one step the destination should be a wander point. The default wanderRadius is 10, so that point lies about 5 or more from the player, and requiring more than 1 leaves ample room for the mesh to shift it. With chaseRadius raised to 20, the same player becomes the target, and repath should put the destination on him. I call repath directly instead of running half a second of frames, because the timing of the periodic decision is a separate matter from the radius.

For the tag, the helper gets an optional second parameter that defaults to "Player", so calls that pass only a position behave as before. A separate helper for other tags would repeat the same create, tag and position lines. An object tagged "Bait" at {-5, 0, -20} is 10 from the monster, nearer than the player at 15. With the default targetTag the answer should be the player, although the bait is closer. With targetTag set to "Bait" it should be the bait, and one step should send the agent there. Both positions are on the open ground beside the box, so the destination should match the object's position apart from height.

The same test can deactivate the bait at the end. The header promises the active object with the tag, and by then no other object carries "Bait", so nearest_target should return null. The player is still 15 away and within reach, which also shows that the search does not fall back to another tag.

For the left turn, I want the mirror of the existing case, but I choose the start with care. A monster facing +z that turns left passes at once from yaw 0 to just under 360, so the test would also depend on how that wrap is handled. Starting at yaw 180 and walking toward +x is a left turn too, and there the yaw falls from 180 toward 90. With turnSpeed at 90 the quarter turn takes about a second, so it is still under way after three frames. At that point "Turn Left" should be true and "Turn Right" false. I leave the signs of "AngularSpeed" and "Direction" out, because the header does not state them for a left turn.

The threshold check can continue from that same turn. After turnThreshold goes up to 180, a turn of 90 degrees per second is below it, so the next frame should clear "Turn Left" and leave "Turn Right" false. Two false flags would prove little if the monster had stopped turning, so I also compare its rotation before and after that frame with angle_between. At a frame time of 0.02 the difference is 1.8 degrees, and a lower bound of 0.5 allows for a shorter frame and for float rounding.

These cases need nothing new from the AI: the fields, nearest_target and repath are public already. The comment at the top of the file describes what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The monster templates' behaviour: heading for the nearest player in reach, else wandering,
-// and the motion it leaves in the animator for its state stream.
+// and the motion it leaves in the animator for its state stream. Also the settings with which a
+// template changes whom it chases and when a turn counts as one.
 #include "platform/animation/animator.h"
 #include "platform/core/resources.h"
 #include "platform/nav/monster_ai.h"
@@ -24,9 +25,11 @@
     anim = &o.add_component<Animator>();
     ai = &o.add_component<MonsterAi>();
   }
-  SceneObject& player(Vec3 at) {
+  // Another tag than the default makes an object that the AI passes over until its targetTag
+  // names it.
+  SceneObject& player(Vec3 at, const std::string& tag = "Player") {
     SceneObject& p = w.create_object("Player");
-    p.set_tag("Player");
+    p.set_tag(tag);
     p.set_position(at);
     return p;
   }
@@ -60,6 +63,32 @@
   EXPECT_TRUE(m.anim->has_parameter("Turn Right"));
 }
 
+TEST(MonsterAi, ChaseRadiusDecidesWhetherAPlayerIsInReach) {
+  Monsters m;
+  SceneObject& p = m.player({-15, 0, -5});  // 15 away
+  m.ai->chaseRadius = 10;
+  EXPECT_EQ(m.ai->nearest_target(), nullptr);
+  m.w.step();  // wanders, at most 10 from its start and so well short of the player
+  EXPECT_GT(m.flat(m.agent->destination(), p.position()), 1);
+  m.ai->chaseRadius = 20;
+  EXPECT_EQ(m.ai->nearest_target(), &p);
+  m.ai->repath();
+  EXPECT_LT(m.flat(m.agent->destination(), p.position()), 0.01f);
+}
+
+TEST(MonsterAi, ChasesTheActiveObjectWithItsTargetTag) {
+  Monsters m;
+  SceneObject& player = m.player({-15, 0, -5});        // 15 away
+  SceneObject& bait = m.player({-5, 0, -20}, "Bait");  // 10 away: nearer, but another tag
+  EXPECT_EQ(m.ai->nearest_target(), &player);
+  m.ai->targetTag = "Bait";
+  EXPECT_EQ(m.ai->nearest_target(), &bait);
+  m.w.step();
+  EXPECT_LT(m.flat(m.agent->destination(), bait.position()), 0.01f);
+  bait.set_active(false);
+  EXPECT_EQ(m.ai->nearest_target(), nullptr);
+}
+
 TEST(MonsterAi, WandersWithinTenWhenNobodyIsInReach) {
   Monsters m;
   m.player({20, 0, 20});  // 55 away
@@ -91,6 +120,23 @@
   EXPECT_TRUE(m.anim->get_bool("Turn Right"));
   EXPECT_FALSE(m.anim->get_bool("Turn Left"));
   EXPECT_GT(m.anim->get_float("Direction"), 0);
+}
+
+TEST(MonsterAi, TurningLeftSetsItsFlagOnlyAboveTheThreshold) {
+  Monsters m;
+  m.agent->turnSpeed = 90;
+  m.ai->object().set_rotation(euler(0, 180, 0));  // facing -z, which puts +x on the left
+  m.player({0, 0, -20});
+  m.w.run_frames(3);
+  EXPECT_TRUE(m.anim->get_bool("Turn Left"));
+  EXPECT_FALSE(m.anim->get_bool("Turn Right"));
+  // The same turn goes on, now slower than the threshold.
+  m.ai->turnThreshold = 180;
+  const Quat before = m.ai->object().rotation();
+  m.w.step();
+  EXPECT_GT(angle_between(before, m.ai->object().rotation()), 0.5f);
+  EXPECT_FALSE(m.anim->get_bool("Turn Left"));
+  EXPECT_FALSE(m.anim->get_bool("Turn Right"));
 }
 
 // Only the owner's copy decides where the monster goes; the others follow its stream.
